A program that starts another one shares the mouse driver with it, so when the child resets the mouse or changes its limits, the parent gets back a pointer that is not its own. Int 33h functions 15h, 16h and 17h, which exist for this, are silently ignored today. They should work: 15h gives the buffer size in BX, 16h saves to ES:DX, and 17h restores from there the position, limits, show counter, shape, ratio and unread button records. Buttons held now must stay as they are. A buffer without a saved state must change nothing.

The driver's state lives in one MouseDriver that every program of a session shares, as a PC's driver stays resident while programs come and go. That is right for the hardware, but it means a child started through run_command works on the same position, limits, show counter and cursor shape as its parent. When the child ends, the parent finds whatever the child left there.

The mouse interface has an answer to this in functions 15h, 16h and 17h: ask how large the state is, save it, restore it. In the present switch these numbers have no case of their own, so they land in default and break. A program that calls 15h gets no size in BX, 16h writes nothing to its buffer, and 17h changes nothing. None of the three tells the caller that it was ignored.

Take a parent with x = 200, y = 150, min_x = 100, max_x = 300 and visible = 0. It calls 16h and runs a child that leaves x = 320, min_x = 0, max_x = 639 and visible = -1. It then calls 17h. Under the present lines the pointer stays at 320, the limits stay 0 to 639, and the pointer stays hidden because the counter is below zero. With the new cases the save fills the buffer, and the restore brings back 200 and 150, the limits 100 to 300, and the counter 0.

One alternative is to let run_command save and restore the mouse around every child. I do not want that. It would change what every program gets today, including one that relies on a child to set up the mouse for it, and it would hide a decision that belongs to the program. The numbered functions leave the choice with the caller.

The cheapest form would copy the whole MouseDriver into the buffer and back, but two of its fields must not travel. The field present says whether the machine has a driver at all, which no program's buffer should decide. The field buttons says what is held down at this moment. If the left button is down at the save and released while the child runs, a blind copy back would report it as held until the next button event. So I use a separate SavedMouse struct that lists exactly what is kept, and a comment there says why the held buttons are left out.

The press and release records do belong in the saved state. They hold the clicks a program has not read yet. Without them, clicks made inside the child would turn up in the parent's next query as if they had been meant for the parent. When they are restored, the parent sees the counts it had pending at the save.

Function 9 already takes a table at ES:DX, with a null check for calls that arrive without segment registers. Save and restore need the same pointer under the same rule, so I move that expression into a small helper, es_dx, and let define_cursor use it. For function 9 nothing changes: the helper evaluates the same conditional, and the early return on a null table stays. A call to 16h or 17h without segment registers is likewise ignored, because there is no buffer to work on.

The buffer is the program's memory, so its contents cannot be taken on trust at the restore. A program may call 17h with a buffer it never saved into. If that buffer is all zeros, a plain copy would set both pairs of limits to 0 and pin the pointer to the top left corner. I therefore put a tag at the front of SavedMouse and let restore_state return without touching the driver when the tag does not match.

The tag does not help when a program saves properly and then overwrites part of the buffer. For that case repair_mouse_state already exists. Its contract is to put the limits in order and on the screen, the pointer inside them, and the show counter at a value the driver could have set. It is written for a process that died in the middle of a change, but the need here is the same, so I call it after the fields are copied. Suppose the buffer comes back with min_x = 300, max_x = 100 and x = 500: the limits become 100 to 300 and the pointer goes to 300. For an untouched buffer the call should change nothing, since the values were valid when they were saved.

I go through a local SavedMouse and memcpy in both directions instead of casting the far pointer. The program's buffer is often a plain char array with no promise of alignment, and define_cursor copies its 32 words in the same way. A static_assert on std::is_trivially_copyable_v keeps that copy legitimate if a field with a constructor ever finds its way in, and it needs the type_traits header. The local in save_state is value-initialised, so that bytes no field covers are not left holding old stack contents.

The window also has to learn about a restore. The pointer can come back at another place, with another shape, or shown where it was hidden, and the shape alone can differ while the position is the same. The flag moved stands for the window having to show the pointer where the program put it, and it probably forces the redraw by itself once the switch is done. So restore_state returns whether it restored anything, and the 17h case assigns that to moved. An ignored restore then asks for no redraw on its own. I widen the comment on moved to cover this case.

Function 15h simply answers sizeof(SavedMouse) in BX. Programs are meant to ask for this number and allocate that much, so it does not have to match any particular driver, and the layout can change later without breaking a caller that asks. The layout lives only in the memory of a running program, so I see no stored format to keep compatible.

The tests should pin a round trip: set limits, position, shape, ratio and show counter, save into a buffer of the size 15h reports, reset, restore, and compare each of these fields. One case should change buttons between save and restore and expect the newer value to survive, and another should leave a press unread across the pair and expect its count back. I would not pin the size itself, only that the save stays inside it.

Two further cases cover the refusals: a zeroed buffer given to 17h, and a call without segment registers, both of which must leave the driver as it was. A damaged buffer with reversed limits should come out in order with the pointer inside. It still has to be checked that no existing test uses 15h, 16h or 17h as its example of an ignored function. That is unlikely, but such a test would need another number.

@@ -1,17 +1,35 @@
 // The mouse driver as the programs see it through int 33h: a position clamped to limits,
-// per-button press and release records, and a show/hide counter that must balance.
+// per-button press and release records, and a show/hide counter that must balance.  The driver
+// is shared by all programs of the session, so a program can save its state before it runs
+// another one and restore it afterwards (functions 15h to 17h).
 #include "zelvane/machine.h"
 #include "services.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace zelvane {
 
 namespace {
 
 constexpr int kButtons = 3;
+
+constexpr std::uint32_t kSavedTag = 0x5A4D5331; // "ZMS1"
+
+// What functions 16h and 17h keep in the program's own buffer.  The buttons held down are not
+// part of it: they are what the hand does now, not what a program has set.
+struct SavedMouse {
+    std::uint32_t tag; // kSavedTag: the buffer was filled by function 16h
+    std::int16_t x, y;
+    std::array<ButtonRecord, kButtons> press, release;
+    std::int16_t visible;
+    std::int16_t min_x, max_x, min_y, max_y;
+    std::int16_t mickeys_x, mickeys_y;
+    MouseShape shape;
+};
+static_assert(std::is_trivially_copyable_v<SavedMouse>, "copied to and from the program's buffer as bytes");
 
 // The driver's own arrow: '#' is the black outline, '+' the white inside, '.' leaves the
 // screen as it is.  Screen mask bit = 1 only on '.', cursor mask bit = 1 only on '+'.
@@ -83,11 +101,62 @@
     r.count = 0;
 }
 
+// The program's memory at ES:DX; null when the call came without segment registers.
+void* es_dx(const REGS& in, const SREGS* seg) {
+    return seg ? MK_FP(seg->es, in.x.dx) : nullptr;
+}
+
+// Function 16h: the state as it is now, into the buffer at ES:DX.
+void save_state(const MouseDriver& mouse, const REGS& in, const SREGS* seg) {
+    void* buffer = es_dx(in, seg);
+    if (!buffer) return;
+    SavedMouse saved{};
+    saved.tag = kSavedTag;
+    saved.x = mouse.x;
+    saved.y = mouse.y;
+    saved.press = mouse.press;
+    saved.release = mouse.release;
+    saved.visible = mouse.visible;
+    saved.min_x = mouse.min_x;
+    saved.max_x = mouse.max_x;
+    saved.min_y = mouse.min_y;
+    saved.max_y = mouse.max_y;
+    saved.mickeys_x = mouse.mickeys_x;
+    saved.mickeys_y = mouse.mickeys_y;
+    saved.shape = mouse.shape;
+    std::memcpy(buffer, &saved, sizeof saved);
+}
+
+// Function 17h: the state back from the buffer at ES:DX; false, with nothing changed, when no
+// saved state is there.
+bool restore_state(MouseDriver& mouse, const REGS& in, const SREGS* seg) {
+    const void* buffer = es_dx(in, seg);
+    if (!buffer) return false;
+    SavedMouse saved{};
+    std::memcpy(&saved, buffer, sizeof saved);
+    if (saved.tag != kSavedTag) return false;
+    mouse.x = saved.x;
+    mouse.y = saved.y;
+    mouse.press = saved.press;
+    mouse.release = saved.release;
+    mouse.visible = saved.visible;
+    mouse.min_x = saved.min_x;
+    mouse.max_x = saved.max_x;
+    mouse.min_y = saved.min_y;
+    mouse.max_y = saved.max_y;
+    mouse.mickeys_x = saved.mickeys_x;
+    mouse.mickeys_y = saved.mickeys_y;
+    mouse.shape = saved.shape;
+    // the buffer was in the program's hands: only values the driver could have set come back
+    repair_mouse_state(mouse);
+    return true;
+}
+
 void define_cursor(MouseDriver& mouse, const REGS& in, const SREGS* seg) {
     mouse.shape.hot_x = static_cast<std::int16_t>(in.x.bx);
     mouse.shape.hot_y = static_cast<std::int16_t>(in.x.cx);
     // ES:DX: the table of 32 16-bit words, 16 of screen mask and then 16 of cursor mask
-    const void* table = seg ? MK_FP(seg->es, in.x.dx) : nullptr;
+    const void* table = es_dx(in, seg);
     if (!table) return;
     std::array<std::uint16_t, 32> words{};
     std::memcpy(words.data(), table, sizeof words);
@@ -133,7 +202,7 @@
     seq = m.session.input_seq.load(std::memory_order_acquire);
     const bool was_shown = mouse.visible >= 0;
     const std::int16_t was_x = mouse.x, was_y = mouse.y;
-    bool moved = false; // the program put the pointer somewhere: the window shows it there
+    bool moved = false; // the program put the pointer somewhere, or a saved state did: the window shows it there
     switch (function) {
     case 0x00:
         reset_mouse_state(mouse);
@@ -183,6 +252,15 @@
         mouse.mickeys_x = static_cast<std::int16_t>(in.x.cx);
         mouse.mickeys_y = static_cast<std::int16_t>(in.x.dx);
         break;
+    case 0x15:
+        out.x.bx = static_cast<unsigned short>(sizeof(SavedMouse));
+        break;
+    case 0x16:
+        save_state(mouse, in, seg);
+        break;
+    case 0x17:
+        moved = restore_state(mouse, in, seg);
+        break;
     case 0x10: // the conditional-off area: accepted; the pointer is drawn outside video memory
     default:
         break;
